The registry tests look at settings only as raw texts, although the program reads its switches, window sizes and column widths as flags, numbers and lists of numbers. If one of those landed in the registry as another value type or with wrong digits, or if a hand-edited value were misread, no test here would notice. Please cover how these kinds are stored, what they give when nothing usable is stored, and how unusable content is read. Also check that a flag and a number delivered in Init.reg arrive as such on a first start.

The checks in question ask for settings through `settings.text`, even where the setting is not a text. `Files` is compared with the string "500,2000,2000,1200,700", and `Height` is passed the caller default "9000" and compared with the same string. That proves the right characters come back, but it does not touch the step that turns them into a number or a list.

That step is the one the program depends on. `Settings` offers `flag`, `number` and `numbers` beside `text`, and the settings table gives every setting a kind so that a flag cannot be read as a text by mistake. The import test has the same limit: after the registry editor has run, `Theme` and `TreeWidth` are compared as "4" and "3000" only.

The natural place for the missing cases is this fixture, because it works on the real registry. Here a test can plant a value of another type, and here it can look at the stored bytes without going through the code under test. A check on `parseNumber` or `numberText` alone would say nothing about the value type, the section or the terminator.

For the stored side I want one short comparison per value, so I add a small helper, `storedText`. It reads through `wintest::readRaw` and returns the data only if the type is `REG_SZ`; anything else, including a missing value, gives "(no text)". A number written as a `REG_DWORD` would then fail the comparison with a readable message instead of needing a second assertion on the type each time.

The helper returns the terminating NUL as part of the data, so the expected strings are written as "1\0"s and the like. The comment on `Registry::writeString` speaks of a text stored without a terminating NUL, but the checks for plain texts in this fixture probably settle the matter in favour of a stored terminator. The typed writes should go through the same path, so I expect the same bytes from them.

Flags come first. `setFlag` with true should leave "1" under the Review section and with false "0", and `flag` should follow. Then I write "2", "-1", "yes" and "true" and expect off each time, because the table defines "1" as on and anything else as off. These are the spellings a person editing by hand is likely to try.

The more interesting flag case is a `REG_DWORD` of 1, which is what many programs store for a switch. `readString` gives the default for a value that is not a string, and the default of `ReviewBeforeRun` is "0", so the flag stays off. A `REG_SZ` holding "1" without its terminator, by contrast, must still be on. The two together show that the type decides and the stored length does not.

For numbers the digits matter. `TreeWidth` and `Left` keep no decimals, while `SupervisedTimeout` keeps one. Writing 120.4 to `Left` should therefore store "120", and writing 12.34 to `SupervisedTimeout` should store "12.3". A value of 12.04 rounds to no fraction at all and should be stored as "12". I avoid exact halves for the whole-number settings, since the rounding direction there is not something the header promises.

Reading back uses values that a double represents exactly, namely 3000, -60 and 12.5, so that a plain equality comparison is sound. I put 12.5 last among the time-out cases, so it is the value that remains for the read. The main window and the review window both name a value "Height" in different sections, so I also write 8000 and 6000 to them and check that neither overwrites the other.

Unusable content has two different outcomes, and a test should keep them apart. If `TreeWidth` holds the text "wide", `number` gives nothing, because a text is stored but it is not a number, and `isStored` is true. If it holds a `REG_DWORD` of 3000 or an empty text, there is no text to parse and the default 2350 applies. Comparing `settings.text` alone would show "wide" and "2350", and would say nothing about the empty optional.

The list deserves its own test, because one bad part must not spoil the others. `setNumbers` with five widths should store "400,1800,2100,1200,0", joined by commas alone, as in the table's default text. For a planted "500,x,,1200" I expect four entries: 500, two empty ones, and 1200. If the empty part were dropped, every later column would take its neighbour's width, so the position is what this case protects.

The block that starts from no product key at all gets the typed defaults too: 2350 for `TreeWidth`, the caller's 9000 for `Height`, off for `ReviewBeforeRun` and the five default widths for `Files`. `isStored` must be false there for `TreeWidth`, even though reading it yields a value. I keep the existing text comparisons beside these, since they pin the exact characters.

For the import I leave `initReg` as it is and append a Review section inside the first-start test, building the key path from `reviewKey`. It delivers `ReviewBeforeRun` as "1" and `Height` as "6000". Under the present lines such values would be imported without any check. With the new ones the flag must be on, the review height must be 6000, and the main window's `Height` must still fall back to the caller's 9000.

I leave one thing unasserted on purpose: what `isStored` says about a value of another type, because its comment speaks only of missing and empty values. In the import I also keep to texts, since numeric registry values are covered by planting them directly. The new code needs `<optional>` and `<vector>` for the expected lists, and a short alias, `Numbers`, keeps those lists out of the assertion macros, where commas inside braces would be taken as argument separators.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -16,6 +18,17 @@
 const std::string productKey = "Software\\Brannoc\\Vendrel";
 const std::string mainKey = productKey + "\\Main";
 const std::string summaryKey = productKey + "\\Layout-Summary";
+const std::string reviewKey = productKey + "\\Review";
+
+// What a list setting reads as: nothing where a part is not a number.
+using Numbers = std::vector<std::optional<double>>;
+
+// The bytes of a string value of the current user, its terminator included; "(no text)" for anything else.
+std::string storedText(const std::string& key, const std::string& name)
+{
+    const wintest::RawValue value = wintest::readRaw(HKEY_CURRENT_USER, key, name);
+    return value.type == DWORD(REG_SZ) ? value.data : std::string("(no text)");
+}
 
 std::string dword(std::uint32_t value)
 {
@@ -84,6 +97,13 @@
     EXPECT_EQ(settings.text(settings::Files), "500,2000,2000,1200,700");
     EXPECT_EQ(settings.text(settings::Height, "9000"), "9000");
     EXPECT_EQ(settings.read(settings::RdsDir), wintest::ownFolder());
+    // The same for the kinds that are not texts.
+    EXPECT_EQ(settings.number(settings::TreeWidth), 2350.0);
+    EXPECT_EQ(settings.number(settings::Height, 9000.0), 9000.0);
+    EXPECT_FALSE(settings.flag(settings::ReviewBeforeRun));
+    const Numbers defaultWidths{500.0, 2000.0, 2000.0, 1200.0, 700.0};
+    EXPECT_EQ(settings.numbers(settings::Files), defaultWidths);
+    EXPECT_FALSE(settings.isStored(settings::TreeWidth));
 
     // An empty text cannot be stored: it reads as the default.
     settings.writeSetting("LastPattern", "");
@@ -126,6 +146,83 @@
     }
 }
 
+// Flags, numbers and lists are string values too: other tools see decimal text, not number values.
+TEST_F(RegistrySettings, FlagsAreStoredAsTheTextsOneAndZero)
+{
+    settings.setFlag(settings::ReviewBeforeRun, true);
+    EXPECT_EQ(storedText(reviewKey, "ReviewBeforeRun"), "1\0"s);
+    EXPECT_TRUE(settings.flag(settings::ReviewBeforeRun));
+    settings.setFlag(settings::ReviewBeforeRun, false);
+    EXPECT_EQ(storedText(reviewKey, "ReviewBeforeRun"), "0\0"s);
+    EXPECT_FALSE(settings.flag(settings::ReviewBeforeRun));
+
+    // What a hand edit may leave: only the text "1" is on.
+    for (const char* text : {"2", "-1", "yes", "true"}) {
+        settings.writeSetting("ReviewBeforeRun", text, "Review");
+        EXPECT_FALSE(settings.flag(settings::ReviewBeforeRun)) << text;
+    }
+    wintest::writeRaw(HKEY_CURRENT_USER, reviewKey, "ReviewBeforeRun", REG_DWORD, dword(1));
+    EXPECT_FALSE(settings.flag(settings::ReviewBeforeRun));
+    wintest::writeRaw(HKEY_CURRENT_USER, reviewKey, "ReviewBeforeRun", REG_SZ, "1"); // no terminator
+    EXPECT_TRUE(settings.flag(settings::ReviewBeforeRun));
+}
+
+TEST_F(RegistrySettings, NumbersAreStoredAsDecimalTexts)
+{
+    const struct
+    {
+        const settings::NumberSetting& setting;
+        double value;
+        std::string stored;
+    } cases[] = {
+        {settings::TreeWidth, 3000.0, "3000\0"s},
+        {settings::Top, -60.0, "-60\0"s},
+        {settings::Left, 120.4, "120\0"s},               // no decimals kept
+        {settings::SupervisedTimeout, 12.34, "12.3\0"s}, // one decimal kept
+        {settings::SupervisedTimeout, 12.04, "12\0"s},   // a fraction that rounds to nothing
+        {settings::SupervisedTimeout, 12.5, "12.5\0"s},
+    };
+    for (const auto& c : cases) {
+        settings.setNumber(c.setting, c.value);
+        EXPECT_EQ(storedText(mainKey, std::string(c.setting.name)), c.stored);
+    }
+    EXPECT_EQ(settings.number(settings::TreeWidth), 3000.0);
+    EXPECT_EQ(settings.number(settings::Top), -60.0);
+    EXPECT_EQ(settings.number(settings::SupervisedTimeout), 12.5);
+
+    // Two windows keep a "Height", each in its own section.
+    settings.setNumber(settings::Height, 8000.0);
+    settings.setNumber(settings::ReviewHeight, 6000.0);
+    EXPECT_EQ(storedText(mainKey, "Height"), "8000\0"s);
+    EXPECT_EQ(storedText(reviewKey, "Height"), "6000\0"s);
+}
+
+TEST_F(RegistrySettings, ATextThatIsNoNumberIsNotTheDefault)
+{
+    wintest::writeRaw(HKEY_CURRENT_USER, mainKey, "TreeWidth", REG_SZ, "wide\0"s);
+    EXPECT_TRUE(settings.isStored(settings::TreeWidth));
+    EXPECT_FALSE(settings.number(settings::TreeWidth).has_value());
+
+    // Without a text to read there is nothing to misread: the default.
+    wintest::writeRaw(HKEY_CURRENT_USER, mainKey, "TreeWidth", REG_DWORD, dword(3000));
+    EXPECT_EQ(settings.number(settings::TreeWidth), 2350.0);
+    settings.writeSetting("TreeWidth", "", "Main");
+    EXPECT_FALSE(settings.isStored(settings::TreeWidth));
+    EXPECT_EQ(settings.number(settings::TreeWidth), 2350.0);
+}
+
+TEST_F(RegistrySettings, ListsKeepThePlaceOfEveryPart)
+{
+    settings.setNumbers(settings::Files, {400.0, 1800.0, 2100.0, 1200.0, 0.0});
+    EXPECT_EQ(storedText(productKey, "Files"), "400,1800,2100,1200,0\0"s);
+    const Numbers written{400.0, 1800.0, 2100.0, 1200.0, 0.0};
+    EXPECT_EQ(settings.numbers(settings::Files), written);
+
+    wintest::writeRaw(HKEY_CURRENT_USER, productKey, "Files", REG_SZ, "500,x,,1200\0"s);
+    const Numbers withGaps{500.0, std::nullopt, std::nullopt, 1200.0};
+    EXPECT_EQ(settings.numbers(settings::Files), withGaps);
+}
+
 TEST_F(RegistrySettings, SavedBarCountIsANumberValueOnly)
 {
     EXPECT_EQ(settings.savedBarCount(), 0);
@@ -200,7 +297,11 @@
 
 TEST_F(InitRegImport, TheRegistryEditorAppliesTheFileOnAFirstStart)
 {
-    wintest::writeFile(programFolder + "\\Init.reg", initReg);
+    // A flag and a number in a section of their own, after the texts.
+    const std::string review = "\r\n[HKEY_CURRENT_USER\\" + reviewKey + "]\r\n"
+                               "\"ReviewBeforeRun\"=\"1\"\r\n"
+                               "\"Height\"=\"6000\"\r\n";
+    wintest::writeFile(programFolder + "\\Init.reg", initReg + review);
     Settings firstStart(registry, programFolder);
 
     ASSERT_TRUE(importInitReg(firstStart));
@@ -209,6 +310,10 @@
     EXPECT_EQ(firstStart.text(settings::Theme), "4");
     EXPECT_EQ(firstStart.read(settings::ProgramAcad), "C:\\CAD\\acad.exe");
     EXPECT_EQ(firstStart.text(settings::TreeWidth), "3000");
+    EXPECT_EQ(firstStart.number(settings::TreeWidth), 3000.0);
+    EXPECT_TRUE(firstStart.flag(settings::ReviewBeforeRun));
+    EXPECT_EQ(firstStart.number(settings::ReviewHeight), 6000.0);
+    EXPECT_EQ(firstStart.number(settings::Height, 9000.0), 9000.0); // the main window's is not in the file
 }
 
 TEST_F(InitRegImport, NothingIsImportedOnLaterStartsOrWithoutAFile)
